SeparateCompositeBlack only fills the black bitmap properly when it has the same resolution as the colour band or exactly twice it. At 300 to 1200 dpi just a quarter of each black pixel's area gets ink, and at a ratio such as 300 to 450 dpi the ink lands in the wrong place. The colour band is whitened regardless, so that black is lost from the page. Please make separated black cover its full area, in the right position, whenever the black bitmap is finer, independently in x and y. Results at equal and doubled resolution must stay as they are.

SeparateCompositeBlack whitens black pixels in the colour band and hands the ink to BlackWriter, which puts it into the black bitmap at the black resolution. The whitening happens just before black.Write is called, so whatever BlackWriter fails to place is gone from both bitmaps. That makes the scaling in BlackWriter more than a cosmetic matter: a gap there is white paper where the page should be black.

The constructor computes a whole-number advance per axis, bx / cx and by / cy, with a minimum of 1. Separately it records only whether the black side is finer at all, in doubleX_ and doubleY_. Write then puts ink into the target row and at most one row more, and Put expands eight pixels to sixteen at most. The starting position therefore follows the real factor, while the amount of ink is fixed at one or two. The two agree only at factors 1 and 2.

Take 300 to 1200 dpi, with one black pixel at the left edge of colour row 0, so that ink is 0x80. The advance is 4 on both axes. BitDoublingTable turns 0x80 into 0xC000, so byte 0 receives 0xC0 in rows 0 and 1, and rows 2 and 3 receive nothing. The colour pixel should cover a block of 4 by 4 black pixels and gets 2 by 2, a quarter of its area. A full colour byte 1 fills black bytes 4 and 5 and leaves 6 and 7 empty, so solid black turns into stripes.

Ratios that are not whole go wrong in another way. From 300 to 450 dpi the integer division gives an advance of 1, but doubleX_ is true. Colour byte 1 with ink 0x80, which is colour pixel 8, writes 0xC0 into black byte 1, so it inks black pixels 8 and 9. At a ratio of 1.5 the pixel belongs at black pixel 12. The error grows along the row, and neighbouring colour bytes also overlap in the bytes they write.

The cause is the same in both cases: position and extent are derived by different rules. I want one rule for both. Colour pixel n covers the black pixels from n * black / colour up to, but not including, (n + 1) * black / colour, both rounded down. The end of one pixel is exactly the start of the next, so adjacent black pixels leave no gap and do not overlap, whatever the ratio. A small class, AxisScale, can hold this rule for one axis, and BlackWriter then keeps one for x and one for y.

A smaller change would be to loop the existing doubling for a factor of 4, since two passes through the table give four bits per pixel. That would not help at 3, and it would not help at 1.5 either. Rejecting unsupported ratios by returning 0 before anything is whitened would at least keep the black in the colour band, but the black pen would then print none of it, which defeats the purpose of the separation. The general rule costs little more code than either.

I do not want to give up the table, however. Equal and doubled resolutions are the cases the interface comment promises, and they should stay as cheap as they are. AxisScale can report its whole factor, or 0 if the ratio is not whole, and Write can branch on that. Factor 1 ORs the ink byte at the same byte index, and factor 2 uses BitDoublingTable for bytes 2n and 2n + 1, exactly as now. Every other ratio goes through a general path.

The general path works on runs of set bits rather than on single pixels. Black from text and lines probably comes in long runs, so most bytes need one span fill instead of eight. For each run I map the first pixel and the pixel after the last one, then fill the black pixels between them. The fill masks the first byte on the left and the last byte on the right. LastByteMask already computes the right-hand mask if the exclusive end is passed as its width, so I will reuse it and say so in its comment.

With the new rule the first example comes out whole. At 300 to 1200 dpi, ink 0x80 in colour byte 0 maps to black pixels 0 to 3, which is 0xF0 in byte 0, and colour row 0 maps to black rows 0 to 3. A full colour byte 1 maps to black pixels 32 to 63, which is 0xFF in bytes 4 to 7. In the 450 dpi example, colour pixel 8 starts at 3600 / 300 = 12 and ends at 4050 / 300, rounded down to 13, so it sets only black pixel 12, bit 0x08 of byte 1.

The vertical range is the same for every byte of a colour row, so it makes sense to compute it once per row. A BeginRow call at the top of the row loop sets the first and last black row, and Write no longer needs the row number. Both Write calls in the loop have to change accordingly. Clipping the range to the height of the black bitmap there also replaces the per-row test in Put. Bytes past widthBytes are still dropped, so a black bitmap smaller than the scaled band stays safe.

The existing special cases have to survive. A zero colour resolution, or a colour resolution at or above the black one, currently means one to one without doubling. AxisScale therefore stores the real resolutions only when the black side is truly finer and otherwise uses 1 over 1. This also rules out a division by zero. In the general path the ratio is always above 1, so each mapped span contains at least one pixel and taking end - 1 is safe.

The products need a quick check for overflow. Widths and heights are 16-bit, so the largest position passed to the mapping is 65536, and the resolutions are at most 65535. Their product, 4294901760, still fits in uint32_t. No wider type is necessary, and the division happens only once or twice per run and per row.

Other than the renderer, which passes its own resolutions and black bitmap, the callers I know of are tests that use 300 to 300 and 300 to 600 dpi. Those take the factor 1 and factor 2 paths and get the same bytes. The interface comment says the black bitmap may be finer by a factor of 2, and that remains true, only narrower than what the code then accepts. Whether the renderer ever asks for another ratio today still has to be checked, but the function's signature and return values are unaffected either way.

New tests should pin exact bytes at a whole factor above 2 and at a fractional one. For 300 to 1200 dpi, a single pixel and a full byte should give the values above, in four rows and with nothing in the next row. For 300 to 450 dpi, colour row 1 should cover black rows 1 and 2, and pixel 8 should set only 0x08 in byte 1. A case with different ratios in x and y would catch swapped axes, and a black bitmap that is too small would confirm the clipping.

@@ -3,7 +3,8 @@
  * is 0 in all of them. One function thins such black by turning selected pixels white; the other
  * moves it into a separate black bitmap and leaves white behind. Both change the colour band in
  * place, so a second pass sees the result of the first. The black bitmap is only added to, by OR,
- * so ink already there stays.
+ * so ink already there stays. It may be finer than the colour band by any ratio, whole or not, and
+ * by a different one on each axis; a colour pixel then inks every black pixel that it covers.
  */
 #include "composite_black.h"
 
@@ -36,50 +37,99 @@
   return static_cast<uint8_t*>(h.bits) + (size_t(line) * h.planes + plane) * h.widthBytes;
 }
 
-// Bits of the last byte of a one-bit row that hold pixels.
+// Bits of the last byte of a one-bit row that hold pixels. Also serves for the last byte of a span
+// of pixels, with the pixel after its end as the width.
 uint8_t LastByteMask(uint32_t width) { return (width & 7) ? uint8_t(0xFF << (8 - (width & 7))) : 0xFF; }
 
-// Ink pixels of 8 bits wide, most significant first, into the black bitmap
-// at the place of one colour byte.
+// Maps positions along one axis from colour to black resolution. Colour pixel n covers the black
+// pixels [At(n), At(n + 1)), so neighbours meet without a gap or an overlap: from 300 to 1200 dpi
+// pixel 1 covers 4 to 7; from 300 to 450 dpi pixel 0 covers 0, and pixel 1 covers 1 and 2.
+class AxisScale {
+ public:
+  // A zero colour resolution, or one that is not below the black one, maps one to one.
+  AxisScale(USHORT colour, USHORT black)
+      : black_(IsFiner(colour, black) ? black : 1), colour_(IsFiner(colour, black) ? colour : 1) {}
+
+  // Positions reach 65536 and resolutions 65535, so the product fits 32 bits.
+  uint32_t At(uint32_t n) const { return n * black_ / colour_; }
+
+  // The ratio if it is a whole number, otherwise 0.
+  uint32_t WholeFactor() const { return black_ % colour_ == 0 ? black_ / colour_ : 0; }
+
+ private:
+  static bool IsFiner(USHORT colour, USHORT black) { return colour != 0 && black > colour; }
+
+  const uint32_t black_, colour_;
+};
+
+// Puts the ink of one colour byte, 8 pixels with the most significant first, into the black bitmap
+// at the place and in the size that these pixels have there.
 class BlackWriter {
  public:
-  // Whole-number scale from colour to black resolution: 300 to 600 dpi gives 2. A zero or higher
-  // colour resolution gives 1, without doubling.
   BlackWriter(const QZBITMAP& black, USHORT cx, USHORT cy, USHORT bx, USHORT by)
-      : black_(black),
-        xAdvance_(cx ? std::max(1, bx / cx) : 1),
-        rowFactor_(cy ? std::max(1, by / cy) : 1),
-        doubleX_(cx && bx > cx),
-        doubleY_(cy && by > cy) {}
-
-  void Write(uint32_t colourRow, uint32_t colourByte, uint8_t ink) {
-    if (ink == 0) return;
-    const uint32_t row = colourRow * rowFactor_;
-    Put(row, colourByte, ink);
-    if (doubleY_) Put(row + 1, colourByte, ink);
+      : black_(black), x_(cx, bx), y_(cy, by), xFactor_(x_.WholeFactor()) {}
+
+  // Selects the black rows that the following Write calls fill. Rows that fall outside the black
+  // bitmap are dropped, so it may be smaller than the scaled band.
+  void BeginRow(uint32_t colourRow) {
+    rowBegin_ = std::min<uint32_t>(y_.At(colourRow), black_.height);
+    rowEnd_ = std::min<uint32_t>(y_.At(colourRow + 1), black_.height);
+  }
+
+  void Write(uint32_t colourByte, uint8_t ink) {
+    if (ink == 0 || rowBegin_ == rowEnd_) return;
+    if (xFactor_ == 1) {
+      PutByte(colourByte, ink);
+    } else if (xFactor_ == 2) {
+      // Eight pixels become sixteen, with the high half on the left: colour byte 5 fills bytes 10
+      // and 11.
+      const uint16_t wide = BitDoublingTable()[ink];
+      PutByte(colourByte * 2, uint8_t(wide >> 8));
+      PutByte(colourByte * 2 + 1, uint8_t(wide));
+    } else {
+      PutRuns(colourByte * 8, ink);
+    }
   }
 
  private:
-  void Put(uint32_t row, uint32_t colourByte, uint8_t ink) {
-    // Rows, and below them bytes, that fall outside the black bitmap are dropped, so it may be
-    // smaller than the scaled band.
-    if (row >= black_.height) return;
-    uint8_t* line = PlaneRow(black_, row, 0);
-    const uint32_t at = colourByte * xAdvance_;
-    if (!doubleX_) {
-      if (at < black_.widthBytes) line[at] |= ink;
-      return;
-    }
-    // Eight pixels become sixteen, with the high half on the left: colour byte 5 at a factor of 2
-    // fills bytes 10 and 11.
-    const uint16_t wide = BitDoublingTable()[ink];
-    if (at < black_.widthBytes) line[at] |= uint8_t(wide >> 8);
-    if (at + 1 < black_.widthBytes) line[at + 1] |= uint8_t(wide);
+  // Any other ratio: each run of set bits becomes one span of black pixels. The ink 01110000 at
+  // colour pixel 8 is a single run, pixels 9 to 11.
+  void PutRuns(uint32_t colourPixel, uint8_t ink) {
+    uint32_t i = 0;
+    while (i < 8) {
+      if ((ink & (0x80 >> i)) == 0) {
+        ++i;
+        continue;
+      }
+      uint32_t end = i + 1;
+      while (end < 8 && (ink & (0x80 >> end)) != 0) ++end;
+      PutSpan(x_.At(colourPixel + i), x_.At(colourPixel + end));
+      i = end;
+    }
+  }
+
+  // Black pixels [begin, end), at least one. The first and the last byte may be partly covered.
+  void PutSpan(uint32_t begin, uint32_t end) {
+    const uint32_t first = begin / 8;
+    const uint32_t last = (end - 1) / 8;
+    for (uint32_t at = first; at <= last; ++at) {
+      uint8_t bits = 0xFF;
+      if (at == first) bits &= uint8_t(0xFF >> (begin & 7));
+      if (at == last) bits &= LastByteMask(end);
+      PutByte(at, bits);
+    }
+  }
+
+  // One byte in each selected row. Bytes past the end of the row are dropped.
+  void PutByte(uint32_t at, uint8_t bits) {
+    if (at >= black_.widthBytes) return;
+    for (uint32_t row = rowBegin_; row < rowEnd_; ++row) PlaneRow(black_, row, 0)[at] |= bits;
   }
 
   const QZBITMAP& black_;
-  const uint32_t xAdvance_, rowFactor_;
-  const bool doubleX_, doubleY_;
+  const AxisScale x_, y_;
+  const uint32_t xFactor_;  // 0 when the ratio in x is not whole
+  uint32_t rowBegin_ = 0, rowEnd_ = 0;
 };
 
 // Whether pixels [x, x + 16) of the byte planes hold a black one (0 in
@@ -160,6 +210,7 @@
   BlackWriter black(k, colourXRes, colourYRes, blackXRes, blackYRes);
   const uint32_t width = c.width;
   for (uint32_t r = 0; r < c.height; ++r) {
+    black.BeginRow(r);
     if (oneBitPlanes) {
       uint8_t* p = PlaneRow(c, r, 0);
       uint8_t* q = PlaneRow(c, r, 1);
@@ -174,7 +225,7 @@
         p[i] |= ink;
         q[i] |= ink;
         s[i] |= ink;
-        black.Write(r, i, ink);
+        black.Write(i, ink);
       }
     } else {
       uint8_t* planes[3] = {PlaneRow(c, r, 0), indexed ? nullptr : PlaneRow(c, r, 1),
@@ -197,7 +248,7 @@
           planes[0][x] = 0xFF;
           if (!indexed) planes[1][x] = planes[2][x] = 0xFF;
         }
-        black.Write(r, x0 / 8, ink);
+        black.Write(x0 / 8, ink);
       }
     }
     if (r % kYieldEvery == kYieldEvery - 1) {
